Initialising a live directory deletes its existing `compiled` folder before the new copy is known to be good. If a file cannot be copied, the old folder is gone and a partial one is left in its place. If COMPILED is LIVEDIR/compiled itself, the database is wiped and the tool still exits 0. A failed copy should leave the existing folder as it was, and LIVEDIR/compiled should be accepted as the source without losing its files.

The present code calls `fs::remove_all(dest, ec)` first, then creates an empty `dest` and copies the regular files of `compiled` into it one at a time. The deletion therefore comes before any evidence that the copy can succeed. Every later `tb_fail` in that stretch leaves the live directory worse than it was: the previous folder is gone, and `dest` holds whatever had been copied by then.

The worst case is silent. Take `-l live -c live/compiled`, where the folder holds `n`, `db` and `lock` and there is no `state`. `remove_all` deletes the source, `create_directory` makes it again empty, and the loop finds nothing to copy and no error. The code then writes an empty `lock` and a `state` sized from the database already read into memory, and it returns 0. The result is a `state` for services whose database no longer exists. With the new order, the same call ends with `n`, `db` and `lock` still in `live/compiled`, and it also returns 0.

I could compare the two paths and skip the copy when they are the same directory, but that leaves the partial copy unsolved. Building the copy in a sibling directory and renaming it over `dest` covers both problems, because the source is fully read before anything is deleted. The sibling lies inside the live directory, so the rename normally stays on one filesystem. I put the process ID in its name so that two initialisers do not share it. If a directory with that name already exists, `create_directory` returns false without setting `ec`, so I treat false as a failure and never delete a staged directory that this run did not make.

Later failures before the swap go through a small lambda that removes the staged directory and then calls `tb_fail` with 111, as now. For example, suppose COMPILED also holds a regular file `notes` that the caller may not read. Today the run exits 111 with the old `compiled` deleted; afterwards it exits 111 with the old `compiled` intact and no staged directory left. The range-based loop also advances its iterator with an operator that throws on error, which would bypass this cleanup. I therefore advance it with `increment(ec)`, and a listing that breaks off midway reaches the existing "unable to read" message.

The swap itself needs different handling. `rename` cannot replace a non-empty directory, so `dest` must be removed just before it, and there is a short interval with no `compiled` at all. If the removal or the rename fails, I keep the staged directory and name it in the message, because when COMPILED is `dest` it may be the only complete copy. Two things become visible to callers: a mkdir failure names the staged path instead of `dest`, and a failure to remove the old folder, which is ignored today, now ends the run with 111.

A test should initialise from `live/compiled` without a `state` and check that `n` and `db` keep their bytes. Another should put an unreadable file in COMPILED, run as an unprivileged user, and check for exit 111, an unchanged old folder and no leftover sibling. A successful run should leave only `compiled`, `state` and `lock` in a fresh live directory, and a source without `lock` should still produce one, since that file is now created in the staged copy.

@@ -9,12 +9,17 @@
 // A live directory that already has a state is left alone (exit 1), as a
 // real initialiser must not clobber a running system.
 //
+// The copy is built beside compiled/, as compiled.PID, and renamed into place
+// once whole: a failed copy leaves an earlier compiled/ as it was, and COMPILED
+// may be LIVEDIR/compiled itself.
+//
 // Exit: 0 initialised, 1 refused (bad database, already initialised),
 // 100 usage, 111 system error.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <unistd.h>
 
 #include "tbrecord.h"
 #include "tbtuvo.h"
@@ -40,17 +45,27 @@
   fs::create_directories(livedir, ec);
   if (ec) tb_fail(111, "unable to mkdir " + livedir + ": " + ec.message());
   std::string dest = livedir + "/compiled";
+  std::string staged = dest + "." + std::to_string(getpid());
+  // False without an error means the name is taken: not ours to fill or remove.
+  if (!fs::create_directory(staged, ec))
+    tb_fail(111, "unable to mkdir " + staged + ": " + (ec ? ec.message() : "already exists"));
+  auto abandon = [&](std::string const& msg) {
+    std::error_code ignored;
+    fs::remove_all(staged, ignored);
+    tb_fail(111, msg);
+  };
+  for (fs::directory_iterator it(compiled, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    fs::copy_file(it->path(), staged / it->path().filename(), ec);
+    if (ec) abandon("unable to copy " + it->path().string() + ": " + ec.message());
+  }
+  if (ec) abandon("unable to read " + compiled + ": " + ec.message());
+  // The compiled lock must exist for shared locking even if the source lacked it.
+  if (!fs::exists(staged + "/lock") && !tbtuvo::spew(staged + "/lock", "", err)) abandon(err);
+  // A failed swap keeps the staged copy: if COMPILED is dest, it may be the last one.
   fs::remove_all(dest, ec);
-  fs::create_directory(dest, ec);
-  if (ec) tb_fail(111, "unable to mkdir " + dest + ": " + ec.message());
-  for (auto const& entry : fs::directory_iterator(compiled, ec)) {
-    if (!entry.is_regular_file()) continue;
-    fs::copy_file(entry.path(), dest / entry.path().filename(), ec);
-    if (ec) tb_fail(111, "unable to copy " + entry.path().string() + ": " + ec.message());
-  }
-  if (ec) tb_fail(111, "unable to read " + compiled + ": " + ec.message());
-  // The compiled lock must exist for shared locking even if the source lacked it.
-  if (!fs::exists(dest + "/lock") && !tbtuvo::spew(dest + "/lock", "", err)) tb_fail(111, err);
+  if (!ec) fs::rename(staged, dest, ec);
+  if (ec) tb_fail(111, "unable to replace " + dest + " with " + staged + ": " + ec.message());
   if (!tbtuvo::spew(livedir + "/lock", "", err)) tb_fail(111, err);
   if (!tbtuvo::write_state(livedir, std::string(db.services.size(), '\0'), err)) tb_fail(111, err);
   return 0;
